The width and height queries for the primary screen each look up the screen, handle its absence and convert pixels to twips on their own. Only the width query says what happens without a screen. Please state that rule and the conversion once for both, so that the two answers cannot drift apart. The results must stay the same, including 0 when there is no screen.

`screenWidthTwips` and `screenHeightTwips` are the same function written twice. Each asks `QGuiApplication::primaryScreen()` for the screen, tests the pointer, multiplies one side of `geometry()` by `Window::twipsPerPixel`, and falls back to 0. The only real difference is `width()` against `height()`. The comment about the conversion and the missing screen stands in the width version alone, so someone reading the height version has to infer that the same rule applies. A later change to the fallback or to the choice of screen would have to be made twice, and forgetting one would leave a width and a height that do not belong together.

The two values are the sides of one size, so I want one helper that returns the primary screen's size in twips as a `QSize`, with each query picking its side. Qt already offers what this needs: `QRect::size()` gives both sides, and multiplying a `QSize` by an integer scales both. An alternative is a helper that takes a pixel count and does just the multiplication, but that would leave the lookup and the null test duplicated, which is the larger part of the repetition. Caching the size is no good either, because the primary screen or its resolution can change while the program runs. The helper therefore asks Qt afresh on each call, as both functions do today.

The detail to get right is the missing screen. A default-constructed `QSize` is not zero but invalid, with both sides at -1, so returning `QSize()` would quietly turn today's 0 into -1. The helper has to return `QSize(0, 0)` explicitly, and that deserves a comment, since the shorter spelling looks like a harmless tidy-up. The scaling is equally safe: `Window::twipsPerPixel` is an `int` of 15, so the integer overload of the multiplication is chosen and no rounding comes in.

With a primary screen of 1920 by 1080 pixels, the present code returns 1920 * 15 = 28800 for the width and 1080 * 15 = 16200 for the height. With the helper, the size 1920 by 1080 becomes 28800 by 16200, and the two queries return those same numbers. With no primary screen, both queries return 0 today, and both still return 0 from the explicit zero size.

The helper can sit in an unnamed namespace right beside the two queries, so it stays private to this source file and the signatures of the member functions are unchanged. Since the code now names `QSize` directly, I include its header instead of relying on `QScreen` to bring it in. A test should compare both queries with the primary screen's geometry times `Window::twipsPerPixel`. The case without a screen is worth pinning at 0 for both sides too, though it probably needs a special platform setup to reach.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <chrono>
 #include <cmath>
 
@@ -77,16 +78,21 @@
 
 void QtWorld::chDir(const std::string& path) { QDir::setCurrent(QString::fromStdString(nativePath(path))); }
 
-int QtWorld::screenWidthTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // A screen 1920 pixels wide gives 28800 twips; without a screen the answer is 0.
-    return s ? s->geometry().width() * Window::twipsPerPixel : 0;
+namespace {
+
+// The primary screen's size in twips: 1920 by 1080 pixels give 28800 by 16200.
+QSize primaryScreenTwips() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen both sides are 0; a default QSize would make them -1.
+    if (!screen) return QSize(0, 0);
+    return screen->geometry().size() * Window::twipsPerPixel;
 }
 
-int QtWorld::screenHeightTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() * Window::twipsPerPixel : 0;
-}
+}  // namespace
+
+int QtWorld::screenWidthTwips() { return primaryScreenTwips().width(); }
+
+int QtWorld::screenHeightTwips() { return primaryScreenTwips().height(); }
 
 void QtWorld::randomize() {
     random_.seed(std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
